The running-receivers test claims that others only are counted, but it never has the own receiver running, so a count that includes it would pass. Make the test cover that, and correct its comment about the double stop, which describes an impossible value.

The test's name promises two things: that CountRunningReceivers counts others only, and that the count never drops below zero. The first promise is not really tested. The own record is added and flagged, but only a and b are set to NET_THREAD_RUNNING before the check for 2. With three records and two receivers running, both count - 1 and runningReceivers are 2. A version that simply returned runningReceivers would therefore pass, although the header defines the result as the smaller of the two values.

In a list with records, runningReceivers can exceed count - 1 only when the own receiver runs too, so I set it running at two points. The first is while own is the only record: the limit is 0, so the answer must be 0, whereas a bare counter would probably give 1. The second is after a and b are running: the limit is 2 and the answer must stay 2, whereas a bare counter would probably give 3. Both expectations hold whether or not SetReceiverState counts the own record in runningReceivers, because the limit decides either way. I avoid the case where own runs while one of the others is idle, since there the result would depend on that detail.

I keep the existing check with own stopped, because it is the ordinary case. Own goes back to NET_THREAD_STOPPED after each of the two points, so RequestStopAll still finds exactly two running receivers and the later check on own keeps its meaning. The comment there says that the own receiver was not started, which would no longer be true, so it has to change as well.

The comment on the repeated stop for b also needs correcting. It warns of -1, but runningReceivers is a uint8_t, so one decrement too many would leave 255. With three records, CountRunningReceivers would then report 2 receivers that do not exist. The direct check on the field already catches the wrap. I add a check that CountRunningReceivers is 0 as well, because that is the number a caller of the list gets. The comment's tally of two runs and three stops becomes wrong once own starts and stops too, so I word it as one stop more than there were starts.

@@ -46,22 +46,31 @@
     EXPECT_EQ(list.CountRunningReceivers(), 0u);
     CNetPeer* own = list.Add("me", "127.0.0.1", 0);
     own->SetOwn(1);
+    // Alone in the list, a running own record leaves no others to count.
+    list.SetReceiverState(own, NET_THREAD_RUNNING);
+    EXPECT_EQ(list.CountRunningReceivers(), 0u);
+    list.SetReceiverState(own, NET_THREAD_STOPPED);
     CNetPeer* a = list.Add("a", "127.0.0.2", 0);
     CNetPeer* b = list.Add("b", "127.0.0.3", 0);
     list.SetReceiverState(a, NET_THREAD_RUNNING);
     list.SetReceiverState(b, NET_THREAD_RUNNING);
     EXPECT_EQ(list.CountRunningReceivers(), 2u);
+    // With the own record running as well, all three run, and the count is still the two others.
+    list.SetReceiverState(own, NET_THREAD_RUNNING);
+    EXPECT_EQ(list.CountRunningReceivers(), 2u);
+    list.SetReceiverState(own, NET_THREAD_STOPPED);
     // The stop request moves the two running receivers to NET_THREAD_STOP; the own record, whose
-    // receiver was not started, stays at NET_THREAD_STOPPED.
+    // receiver has already stopped, stays at NET_THREAD_STOPPED.
     list.RequestStopAll();
     EXPECT_EQ(a->GetThreadState(), NET_THREAD_STOP);
     EXPECT_EQ(own->GetThreadState(), NET_THREAD_STOPPED);
     list.SetReceiverState(a, NET_THREAD_STOPPED);
     list.SetReceiverState(b, NET_THREAD_STOPPED);
-    // Reported twice for b on purpose: two receivers ran and three stops arrive, and the count
-    // must end at 0, not -1.
+    // Reported twice for b on purpose: one stop more than there were starts. The counter is a
+    // uint8_t, so it must end at 0 and not wrap to 255, which would count as two running others.
     list.SetReceiverState(b, NET_THREAD_STOPPED);
     EXPECT_EQ(list.runningReceivers, 0);
+    EXPECT_EQ(list.CountRunningReceivers(), 0u);
     list.RemoveAll();
 }
 
